The calendar tests leave most of the file time range unchecked. Descriptions are only produced from packed dates, which end in 2079, and from one moment in 2026, and no test looks at a non-zero second in a description. The random packed dates are compared with their own round trip, so a conversion that is a few seconds off can pass. Please check conversions between file times and descriptions from 1601 to 9999, including seconds, days of the week, leap days and century years, against values worked out independently. Existing checks must stay at least as strict.

The file's principle is that expected values come from somewhere other than the functions under test. DaysFromCivil gives a second calendar for that purpose. The calendar tests follow the principle for the date, but only partly for the time of day and for the absolute file time, and that is the gap I want to close.

The clearest case is the random loop in PackedDates. It converts a packed date to a file time, turns that into a description, and compares the day number, the hour and minute, and the day of the week. Its last check compares OsTimePackedToFileTime with OsTimeDescToFileTime of the same description. That is a round trip: both sides start from the same file time, so an error in that file time appears on both sides and cancels out.

Take day 40000 and minute 600 as an example, and suppose that OsTimePackedToFileTime returned a value 7 seconds too large for that day. The description would still have the right date, hour 10, minute 0 and the right day of the week, and its second would be 7. Converting it back gives the same wrong file time, so all the present checks in the loop pass. The fixed cases above the loop do require second 0, but they cover only two packed values.

With the new checks the same input fails twice. The file time is compared with the file time of 1900-01-01 plus 40000 days and 600 minutes, which differs by 70000000 ticks, and the second is required to be 0. The round trip stays as it is, because it still tests the opposite direction.

For this I need a way to build a file time without the code under test. A small helper, FileTimeFromCivil, takes the day difference from DaysFromCivil, multiplies it by the ticks in a day and adds the time of day. DescriptionsToFileTimes already does this sum inline for 2026-12-12 03:52:16, so the helper also takes over that expression. The literals for a second, a minute and a day in ticks then follow from two named constants, which also serve the time zone checks. Those checks keep their meaning: the shift must be a whole number of minutes and at most 14 hours.

For a concrete value, packed date 90 << 16 | 1 is 1900-01-02 at 01:30. The day 1900-01-01 is 109207 days after 1601-01-01, so the independent file time is 109208 days plus 5400 seconds, or 94355766000000000. The present lines only check that the description of this value reads correctly. The random loop now applies the absolute comparison to each packed date it draws.

The second gap is the range. The day of a packed date has 16 bits, and 65535 days after 1900-01-01 is 2079-06-06. Within those years only 1900 and 2000 are century years, and 1900 loses its leap day in the first weeks. The other calendar input is the single moment in 2026. A mistake in the 100-year rule for 1700 or 2100 would therefore go unnoticed, although a file time can express both.

I considered simply drawing more packed dates, since the loop is already there. That cannot help, because the packed format itself is what limits the range. The new tests have to feed file times to OsTimeToDesc directly. They form two separate tests, because hand-chosen turning points and random moments catch different mistakes, and a failure is easier to read when the two are apart.

The turning points are pairs of consecutive dates written out by hand. For each pair the test takes 23:59:59 of the first date, checks its description and the conversion back, then adds one second and expects midnight of the second date. With 2000-02-28 the next midnight belongs to 2000-02-29, while with 2100-02-28 it belongs to 2100-03-01. Since the second date does not come from DaysFromCivil, a mistake in that helper about the leap rule would show up here too, instead of being shared by both sides of a comparison.

The random test draws a day between 1601-01-02 and 9999-12-31 and a second of the day. It compares the hour, the minute and the second separately. A single sum of seconds would accept hour 0 and minute 60 in place of hour 1, so the separate comparisons are stricter. The draw starts at day 1 because OsTimeDescToFileTime returns 0 on failure, and 0 is also the valid file time of 1601-01-01. Keeping away from that value means that no result is ambiguous.

The day of the week needs its own care. PackedDates can use (days + 1) % 7 because its day count is never negative. Day numbers relative to 1970-01-01 are negative for most of the early range, and the % operator in C++ then gives a negative remainder. The helper for this adds 7 and takes the remainder again. For 1900-01-01 the day number is -25567; adding 4 and taking the remainder gives -6, which becomes 1, a Monday. This agrees with the explicit check already in PackedDates.

ExpectDesc gains a second parameter for the seconds, and it derives the expected day of the week from the date it is given. The fixed cases therefore check the weekday without repeating it by hand, and the explicit Monday check stays as an anchor that does not depend on the helper. Its old comment, that seconds must be 0, is no longer true once file times with seconds go through it, so it has to change. The introduction of the file should also mention the wider range.

For packed dates I add the days 58 and 59, which must be 28 February and 1 March 1900, and the largest day with minute 1439, which must be 2079-06-06 23:59. These inputs are also possible in the random loop, but fixed cases guarantee them. In DescriptionsToFileTimes the UTC description is now checked field by field. At present it only enters a subtraction, where an error common to the local and UTC descriptions would cancel out. The input there has a deliberately false weekday of 99, so the check also shows that the weekday coming back is the real one.

I leave two things out on purpose. The random file times are whole seconds, because a description has no field for fractions and how they are dropped is not something these tests should decide. I also add no further invalid descriptions: probably the conversion rejects a day such as 30 February, but that still has to be checked before a test relies on it. Everything I do expect follows from the definition of a file time, the meaning of the fields and the Gregorian calendar, so the tests should pass with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the time, counter, precision and name functions against values worked out independently
- * of them. DaysFromCivil supplies a second calendar, and packed dates are run through file times
- * to descriptions and back to compare with it. Where the result depends on the machine, such as
+ * of them. DaysFromCivil supplies a second calendar, and FileTimeFromCivil builds file times on it.
+ * Packed dates, and file times from 1601 to 9999, are run through descriptions and back to compare
+ * with this calendar. Where the result depends on the machine, such as
  * the locale or time zone, only its bounds are tested. The tests that change the floating-point
  * precision or the application info put the old state back at the end.
  */
@@ -31,14 +32,34 @@
   return era * 146097 + (int64_t)doe - 719468;
 }
 
-// Seconds must be 0 because packed dates carry whole minutes only.
-void ExpectDesc(const OsTimeDesc& desc, unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+// File times count ticks of 100 ns.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// File time of a UTC date and time, built on DaysFromCivil instead of the functions under test.
+uint64_t FileTimeFromCivil(int64_t y, unsigned m, unsigned d, unsigned hour, unsigned minute, unsigned second) {
+  const int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1601, 1, 1);
+  const int64_t seconds = hour * 3600 + minute * 60 + second;
+  return (uint64_t)(days * kTicksPerDay + seconds * kTicksPerSecond);
+}
+
+// Day of the week of a day number since 1970-01-01, with Sunday as 0.
+unsigned DayOfWeekFromDays(int64_t days) {
+  // Day 0 is a Thursday, numbered 4. The remainder can be negative for days before 1970, so it is
+  // brought into 0..6.
+  return (unsigned)(((days + 4) % 7 + 7) % 7);
+}
+
+// Also checks the day of the week, which follows from the date.
+void ExpectDesc(const OsTimeDesc& desc, unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                unsigned second) {
   EXPECT_EQ(year, desc.year);
   EXPECT_EQ(month, desc.month);
   EXPECT_EQ(day, desc.day);
   EXPECT_EQ(hour, desc.hour);
   EXPECT_EQ(minute, desc.minute);
-  EXPECT_EQ(0u, desc.second);
+  EXPECT_EQ(second, desc.second);
+  EXPECT_EQ(DayOfWeekFromDays(DaysFromCivil(year, month, day)), desc.dayOfWeek);
 }
 
 }  // namespace
@@ -46,31 +67,90 @@
 TEST(OsTime, PackedDates) {
   OsTimeDesc desc;
   OsTimeToDesc(OsTimePackedToFileTime(0), &desc);
-  ExpectDesc(desc, 1900, 1, 1, 0, 0);
+  ExpectDesc(desc, 1900, 1, 1, 0, 0, 0);
   EXPECT_EQ(1u, desc.dayOfWeek);  // a Monday
   OsTimeToDesc(OsTimePackedToFileTime(90u << 16 | 1), &desc);
-  ExpectDesc(desc, 1900, 1, 2, 1, 30);
+  ExpectDesc(desc, 1900, 1, 2, 1, 30, 0);
+  // 1900 has no leap day, so 1 March follows 28 February.
+  OsTimeToDesc(OsTimePackedToFileTime(58), &desc);
+  ExpectDesc(desc, 1900, 2, 28, 0, 0, 0);
+  OsTimeToDesc(OsTimePackedToFileTime(59), &desc);
+  ExpectDesc(desc, 1900, 3, 1, 0, 0, 0);
+  // The last minute of the last day that fits into 16 bits.
+  OsTimeToDesc(OsTimePackedToFileTime(1439u << 16 | 0xFFFF), &desc);
+  ExpectDesc(desc, 2079, 6, 6, 23, 59, 0);
 
   // Random packed dates against the independent calendar.
   std::mt19937 random(7);
   const int64_t days1900 = DaysFromCivil(1900, 1, 1);
+  const uint64_t ticks1900 = FileTimeFromCivil(1900, 1, 1, 0, 0, 0);
   for (int i = 0; i < 2000; ++i) {
     // Minutes stay below 1440, as more would carry into the next day and upset the date
     // comparison.
     uint32_t days = random() & 0xFFFF, minute = random() % 1440;
-    OsTimeToDesc(OsTimePackedToFileTime(minute << 16 | days), &desc);
+    const uint64_t fileTime = OsTimePackedToFileTime(minute << 16 | days);
+    EXPECT_EQ(ticks1900 + days * kTicksPerDay + minute * 60 * kTicksPerSecond, fileTime) << days;
+    OsTimeToDesc(fileTime, &desc);
     EXPECT_EQ(days1900 + days, DaysFromCivil(desc.year, desc.month, desc.day)) << days;
     EXPECT_EQ(minute, desc.hour * 60 + desc.minute);
     // Day 0 is a Monday, numbered 1 with Sunday as 0, hence the shift by one.
     EXPECT_EQ((uint32_t)((days + 1) % 7), desc.dayOfWeek);
-    EXPECT_EQ(OsTimePackedToFileTime(minute << 16 | days), OsTimeDescToFileTime(desc));
+    EXPECT_EQ(0u, desc.second);  // packed dates carry whole minutes only
+    EXPECT_EQ(fileTime, OsTimeDescToFileTime(desc));
+  }
+}
+
+TEST(OsTime, LastSecondOfDay) {
+  // Each row is a date and the one after it. Both are written out by hand, so a wrong leap year
+  // rule in DaysFromCivil would show up here as well.
+  const struct {
+    unsigned year, month, day;
+    unsigned nextYear, nextMonth, nextDay;
+  } cases[] = {
+      {1700, 2, 28, 1700, 3, 1},  // a century year without a leap day
+      {1999, 12, 31, 2000, 1, 1},
+      {2000, 2, 28, 2000, 2, 29},  // divisible by 400
+      {2000, 2, 29, 2000, 3, 1},
+      {2023, 2, 28, 2023, 3, 1},
+      {2024, 2, 28, 2024, 2, 29},
+      {2100, 2, 28, 2100, 3, 1},
+      {9998, 12, 31, 9999, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    OsTimeDesc desc;
+    const uint64_t last = FileTimeFromCivil(c.year, c.month, c.day, 23, 59, 59);
+    OsTimeToDesc(last, &desc);
+    ExpectDesc(desc, c.year, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(last, OsTimeDescToFileTime(desc));
+    OsTimeToDesc(last + kTicksPerSecond, &desc);
+    ExpectDesc(desc, c.nextYear, c.nextMonth, c.nextDay, 0, 0, 0);
+    EXPECT_EQ(last + kTicksPerSecond, OsTimeDescToFileTime(desc));
+  }
+}
+
+TEST(OsTime, RandomFileTimes) {
+  std::mt19937 random(11);
+  const int64_t days1601 = DaysFromCivil(1601, 1, 1);
+  const uint32_t range = (uint32_t)(DaysFromCivil(9999, 12, 31) - days1601);
+  for (int i = 0; i < 2000; ++i) {
+    // Starts at day 1, since file time 0 is also what a failed conversion returns.
+    const uint32_t days = 1 + random() % range, second = random() % 86400;
+    const uint64_t fileTime = (uint64_t)(days * kTicksPerDay + second * kTicksPerSecond);
+    OsTimeDesc desc;
+    OsTimeToDesc(fileTime, &desc);
+    EXPECT_EQ(days1601 + days, DaysFromCivil(desc.year, desc.month, desc.day)) << days;
+    EXPECT_EQ(second / 3600, desc.hour) << second;
+    EXPECT_EQ(second / 60 % 60, desc.minute) << second;
+    EXPECT_EQ(second % 60, desc.second) << second;
+    EXPECT_EQ(DayOfWeekFromDays(days1601 + days), desc.dayOfWeek) << days;
+    EXPECT_EQ(fileTime, OsTimeDescToFileTime(desc)) << days;
   }
 }
 
 TEST(OsTime, DescriptionsToFileTimes) {
   OsTimeDesc desc{2026, 12, 12, 99, 3, 52, 16};  // the day of the week is ignored
-  uint64_t expected = (uint64_t)(DaysFromCivil(2026, 12, 12) - DaysFromCivil(1601, 1, 1)) * 864000000000ull +
-                      (3 * 3600 + 52 * 60 + 16) * 10000000ull;
+  uint64_t expected = FileTimeFromCivil(2026, 12, 12, 3, 52, 16);
   EXPECT_EQ(expected, OsTimeDescToFileTime(desc));
   OsTimeDesc bad{2026, 13, 1, 0, 0, 0, 0};
   EXPECT_EQ(0u, OsTimeDescToFileTime(bad));
@@ -81,13 +161,14 @@
   // Local time differs from UTC by the zone's bias only.
   OsTimeDesc utc, local;
   OsTimeToDesc(expected, &utc);
+  ExpectDesc(utc, 2026, 12, 12, 3, 52, 16);
   OsTimeToLocalDesc(expected, &local);
   // Both descriptions go through the same conversion back, so the difference left is the zone's
   // bias in 100 ns ticks.
   int64_t shift = (int64_t)OsTimeDescToFileTime(local) - (int64_t)OsTimeDescToFileTime(utc);
-  EXPECT_EQ(0, shift % 600000000);  // whole minutes
+  EXPECT_EQ(0, shift % (60 * kTicksPerSecond));  // whole minutes
   // The widest offset in use is UTC+14.
-  EXPECT_LE(shift < 0 ? -shift : shift, 14 * 3600 * 10000000ll);
+  EXPECT_LE(shift < 0 ? -shift : shift, 14 * 3600 * kTicksPerSecond);
 }
 
 TEST(OsTime, LocaleFormatFlags) {
